RequestController drops the reply to a batch that was queued before a reset, but it misses a reset that happens while a batch is being delivered. If an observer calls reset() from its callback, the later observers in that batch still receive results or failures from the session that has just ended. The flag handler and the login-data handlers run as well. Delivery of a batch should end once such a reset has happened, on success and on failure alike, so that old data cannot reach the new session. The network error notification should still go out after a failed transfer.

The generation counter exists so that no reply to a batch from an old session reaches the current one. clear() increments generation_, and handleResponseInGLThread() compares it with the number stamped on the batch's task. That comparison happens once, before any observer has been called. From then on the code assumes that the session stays the same until the batch is fully delivered, and nothing enforces that.

The assumption breaks when an observer itself calls reset(). Observers run synchronously in the loops of dispatchBatch() and dispatchFailure(), so a reset made inside requestResponsed() or requestFailed() takes effect between two iterations. clear() empties the queues, but the batch being delivered is no longer in any queue, because its result has already been taken out for dispatch. The loop therefore moves on to the next command as if nothing had happened.

Take a successful login loading batch with three commands, each with an observer, stamped with generation 4 while generation_ is also 4. The first observer calls reset(), and generation_ becomes 5. Under the present lines the second and third observers still get requestResponsed() with results of the old session. The flag handler then gets the old "noticeevent" value, and loginDataLoaded() reports a finished load. Had the same reset come one moment before dispatch, the entire batch would have been dropped. With the new lines the first observer is the only one called, and neither the flag handler nor loginDataLoaded() runs.

The handlers after the loop matter as much as the observers. The flag handler that UserModel installs passes the flags on to processFlag(), which probably starts further requests, and those would go out under the new session because of an old reply. The login-data handlers belong to LoginManager, and a late "loaded" or "failed" could be taken for the outcome of a login that has only just begun. Stopping only the loop would leave both of these open, so the result of the loop also has to decide whether the handlers run.

I considered having clear() mark the active batch as cancelled, but that needs a new member to remember which batch is active, and the class declaration should stay as it is. The generation number already answers the question: a task whose stamp differs from generation_ was queued before a reset. Repeating that comparison after each callback is enough. It costs one atomic read per observer and brings no new state that could get out of step.

Both dispatch functions walk the commands in the same way and skip those without an observer, so I put the walk into one file-local template, deliverToObservers(). It takes the batch, the counter and a callable for the actual callback, and returns false when a reset cut the delivery short. It must take the counter by reference, because a copy made at the call would never show the change. The comparison itself becomes isFromBeforeReset(), which the check at the top of handleResponseInGLThread() uses too, so the rule is written once.

The check comes after the callback rather than before it. The batch has already passed the check in handleResponseInGLThread(), so a second one ahead of the first observer would add nothing. Checking afterwards also covers a reset made by the last observer: the loop has no commands left, yet the function returns false and the handlers are skipped. The flag handler could call reset() as well, so dispatchBatch() compares once more before it reaches loginDataLoaded(). A batch without observers returns true and goes on to its handlers as it does today.

On failure there is one deliberate exception. NETWORK_ERROR is still posted after a reset made by an observer, because it says something about the connection and not about a session. It is also posted today after loginDataFailed() has run, and that handler may well reset the controller, so tying the notification to the generation could silence a message that users now get. loginDataFailed() itself is skipped after an observer's reset, just as it is not called for a batch dropped before dispatch. Whether any login screen relies on being told of the failure in that case still has to be checked.

When nobody resets, delivery keeps its order: observers in batch order, then the flag handler, then the login-data handler. setServerTime() still runs before the first observer. A login reply does not go through the loop, so its delivery does not depend on the new check. The comments in clear() and at the flag handler need a correction, since the latter claims a call for every successful batch.

A test should build a batch with three observers, let the first call reset(), and pass the result to handleResponseInGLThread(). For a success it should expect one requestResponsed() call and no call to the flag or loaded handler. For an error result it should expect one requestFailed() call, no call to the failed handler, and one NETWORK_ERROR notification. Two more cases are worth pinning down: a reset by the last observer, and a reset by the flag handler of a loading batch, which must keep loginDataLoaded() from running.

@@ -59,6 +59,32 @@
     engine::NotificationCenter::getInstance()->postNotification(name);
 }
 
+// Whether a reset has run since the task was queued.
+bool isFromBeforeReset(const RequestTask& task, unsigned generation)
+{
+    return task.getGeneration() != generation;
+}
+
+// Calls deliver for each command that has an observer, in the batch's order. An observer may call
+// reset(), and the rest of the batch then belongs to the old session: delivery stops there and the
+// result is false. The counter comes by reference, since it changes during the loop.
+template <typename Deliver>
+bool deliverToObservers(const GeneralRequestTask& batch, const std::atomic<unsigned>& generation,
+                        Deliver deliver)
+{
+    for (const auto& command : batch.getCommands()) {
+        if (command->getObserver() == nullptr) {
+            continue;
+        }
+        deliver(*command);
+        if (isFromBeforeReset(batch, generation)) {
+            engine::Log::print("stop delivering a batch after reset");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RequestController* RequestController::getInstance()
@@ -217,7 +243,8 @@
 void RequestController::clear()
 {
     engine::Log::print("clear");
-    // A batch already with the worker answers later; its reply belongs to the old session.
+    // A batch already with the worker answers later; its reply belongs to the old session. A batch
+    // whose observers are being called right now stops after the one that called reset().
     ++generation_;
     // The worker may take a task between a look and a take: only non-blocking takes here.
     RequestTask* task = nullptr;
@@ -394,7 +421,7 @@
     const bool isLogin = task->getReqUri() == LOGIN_COMMAND;
     // Only batches are dropped: a login reply is delivered even when clear() has run since it was
     // queued.
-    if (!isLogin && task->getGeneration() != generation_) {
+    if (!isLogin && isFromBeforeReset(*task, generation_)) {
         engine::Log::print("drop reply of a batch sent before reset");
         return;
     }
@@ -459,16 +486,16 @@
         }
     } else {
         const auto* batch = static_cast<GeneralRequestTask*>(task);
-        for (const auto& command : batch->getCommands()) {
-            if (command->getObserver() != nullptr) {
-                command->getObserver()->requestFailed(command.get());
-            }
-        }
+        const bool delivered = deliverToObservers(*batch, generation_, [](const Command& command) {
+            command.getObserver()->requestFailed(&command);
+        });
         const std::function<void()> loginDataFailed = sessionHooks().loginDataFailed;
-        if (batch->getIsLoginLoadData() && loginDataFailed) {
+        // After a reset the failure must not be taken for that of a new login.
+        if (delivered && batch->getIsLoginLoadData() && loginDataFailed) {
             loginDataFailed();
         }
     }
+    // Posted after a reset by an observer too: it tells of the connection, not of a session.
     postNotification(Messages::NETWORK_ERROR);
 }
 
@@ -481,17 +508,24 @@
     // Set before the observers run, so that getServerTime() already follows this reply; a missing
     // time arrives as -1 and is ignored.
     setServerTime(time);
-    for (const auto& command : batch->getCommands()) {
+    const bool delivered = deliverToObservers(*batch, generation_, [&](const Command& command) {
         // Results sit two levels down: "result" in the root, "result" again in the envelope, then
         // the command id.
-        const ordered_json& own = JSONHelper::member(results, command->getCommandID().c_str());
-        if (command->getObserver() != nullptr) {
-            command->getObserver()->requestResponsed(command.get(), own, flags, time);
-        }
+        const ordered_json& own = JSONHelper::member(results, command.getCommandID().c_str());
+        command.getObserver()->requestResponsed(&command, own, flags, time);
+    });
+    // The flags and the end of loading concern the session that sent the batch, which is over.
+    if (!delivered) {
+        return;
     }
     if (const FlagHandler handler = sessionHooks().flags) {
-        // Called for every successful batch, with -1 when the reply has no "noticeevent".
+        // Called for every successful batch that no observer cut short by a reset, with -1 when
+        // the reply has no "noticeevent".
         handler(flags);
+    }
+    // The flag handler may have called reset() as well.
+    if (isFromBeforeReset(*task, generation_)) {
+        return;
     }
     const std::function<void()> loginDataLoaded = sessionHooks().loginDataLoaded;
     // Comes last, after the observers have taken their parts of the loading batch.
